The native window tests do more window work than they need. Before each test the fixture tries to register the window class again, then creates four top-level windows, one of them covering the primary monitor, however many the test looks at. Tests that show their windows then show unneeded ones too. Each test should create and show just the windows it works with, and the class should be registered once per suite, with a failure reported. Keep the existing checks. Also check that labels come back sorted when windows are opened in another order, and that windows opened late are listed.

The cost sits in `SetUp`, which runs before every test of the fixture. It fills in a `WNDCLASSEXW`, calls `RegisterClassExW`, computes the frames, and creates "main", "fixed", "top" and "full". It then records all four in the loop and makes `native`. `TearDown` destroys all of them again. For this suite that is the hot path, because whatever `SetUp` does is multiplied by the number of tests.

Most of that work is unused by the test that pays for it. `StateReadsTitleAndGeometry` is about "main", yet it also gets a fixed window, a topmost one and a popup the size of the primary monitor. Creating a top-level window is a round trip into the window manager, and destroying it is another, so these are probably the most expensive calls in the fixture. I have no measurements, so I rest the case on the number of calls and claim no particular saving.

`ToggleMaximizeMaximisesRestoresAndLeavesTheFixedWindowAlone` shows the waste most clearly. Its first statement loops over `windows` and calls `ShowWindow` on each entry. Under the present fixture that means four windows shown, including the full-screen popup and the topmost window, which the test does not need. With only "main" and "fixed" opened, the same loop shows two, and the screen-sized popup is neither created nor painted.

The class registration has a different flaw. The present comment says that the result is ignored because the class stays registered for the life of the process, so the call fails in later tests of the same run. That makes it a wasted call from the second test on. It also means that a real failure in the first test only surfaces indirectly, as a null window. Registering in `SetUpTestSuite` makes the call once per suite, and the result can then be asserted together with `GetLastError()`.

Moving the registration there raises one question about repeated runs. GoogleTest calls `SetUpTestSuite` again for each round of `--gtest_repeat`. If the class were still registered, the new assertion would fail in the second round. `TearDownTestSuite` therefore calls `UnregisterClassW`. That call fails while a window of the class still exists, so checking its result also reveals a window that a test has leaked.

The obvious alternative is to create the four windows once in `SetUpTestSuite` and share them. I reject it because the tests change their windows: they show them, maximise them, rename them, disable them and even replace one. A shared window would carry that state into the next test and make results depend on the order. It would also save nothing where a test runner starts a process per test. Creating fewer windows helps in both setups and keeps the tests independent.

Another option is to create a window lazily when `state_of` or the `windows` map is first asked for its label. That hides the creation inside a read, and the loops over `windows` would cover whatever happened to have been touched before them. An explicit `open` at the top of each test is easier to read: the line says which windows exist, and a loop over the map covers exactly those.

So I split the work in two. `create_labelled` knows the title, style, position and size of each of the four windows, with the same values `SetUp` uses today. `open` takes the labels, creates each window, asserts that it is not null, stores the handle and records it in the loop. An unknown label gives a null window, so a typing mistake fails at that assertion with the label in the message.

The assertion inside `open` returns from `open` only, not from the test body. Today a failure in `SetUp` keeps the body from running at all, and I want the same effect. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `open` has failed fatally. `TearDown` still runs then, and the map holds only the windows made up to that point, so nothing is left behind.

The order between `native` and the windows is reversed by this. At present the windows are recorded first and `make_win32_native_windows` is called afterwards, whereas now `native` exists while the loop is still empty. The function takes the loop by const reference, and the registry behind it is a live map, so later windows should be found. I do not want to leave that as an assumption, so the label test pins it down: `labels()` must be empty before the first `open` and must include windows opened after `native` was made.

That test also gains strength where it was weak. Today the windows go into the loop by iterating over a `std::map`, so they are recorded as "fixed", "full", "main", "top", which is already the expected answer. An implementation that returned labels in recording order would pass. If the test opens "top" and then "main", such an implementation would answer top, main, while the test expects main, top. After "full" and "fixed" follow, the existing expectation of all four sorted labels applies unchanged.

The other tests each name what they use. `FlagsFollowEachWindowsStyleAndState` still needs all four windows, because its table has a row for each, and it opens them in the creation order `SetUp` has now. The theme test opens "main", "fixed" and "top", and does so before it saves the system setting, as the windows precede that object today. The test without an engine needs "main" and "fixed". The test with an engine needs "top", plus "main" as the other window whose theme must not reach the engine.

Some details must stay put. `main_frame` is still computed in `SetUp`, because the geometry checks read it and the "main" window is built from it. `AdjustWindowRectEx` is a plain calculation, so there is little to gain there. Two comments would become false and need mending: the one in `TearDown` about a fatal failure in `SetUp`, and the one in the engine-less bounds test that says `SetUp` built the frames.

The remaining risk is a test that uses a label it has not opened. `state_of` would then report that the window is not found, which points straight at the missing label. Indexing `windows` with such a label would insert a null handle, and `DestroyWindow` on null merely fails in `TearDown`. Any test that asks only about monitors or the cursor should need no window, since `monitors()` and `cursor_position()` take no label. No existing expectation is weakened by any of this.

@@ -123,45 +123,74 @@
   // nor maximizable.
   static constexpr DWORD fixed_style = WS_OVERLAPPEDWINDOW & ~static_cast<DWORD>(WS_MAXIMIZEBOX | WS_THICKFRAME);
 
-  // The order matters: the windows are created, then recorded in the loop under their labels, and
-  // then the object under test is made from that loop. No style includes WS_VISIBLE, so every test
-  // starts with hidden windows and shows them itself if it needs to.
-  void SetUp() override {
+  static constexpr wchar_t window_class_name[] = L"KelvoNativeWindowsTest";
+
+  // The windows of all tests share one class, so it is registered once for the suite and not once
+  // per test.
+  static void SetUpTestSuite() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"KelvoNativeWindowsTest";
-    // The result is not checked because the class stays registered for the life of the process. In
-    // a later test of the same run this call fails and the windows use the earlier registration; a
-    // real problem surfaces as a null window below.
-    RegisterClassExW(&window_class);
-
+    window_class.lpszClassName = window_class_name;
+    ASSERT_NE(RegisterClassExW(&window_class), 0) << GetLastError();
+  }
+
+  // A repeated run (--gtest_repeat) sets the suite up again in the same process, and registering a
+  // class that is still there would fail. Unregistering fails while a window of the class exists, so
+  // this also reports a window that some test left behind.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(UnregisterClassW(window_class_name, GetModuleHandleW(nullptr))) << GetLastError();
+  }
+
+  // Creates no window, since that is the expensive part: each test opens the ones it works with. The
+  // object under test is made while the loop is still empty and has to find windows recorded later.
+  void SetUp() override {
     main_frame = frame_for(WS_OVERLAPPEDWINDOW, 0, 640, 480);
-    windows["main"] = create(L"Kelvo", WS_OVERLAPPEDWINDOW, 0, 100, 120, main_frame);
-    windows["fixed"] = create(L"Fixed", fixed_style, 0, 200, 220, frame_for(fixed_style, 0, 320, 240));
-    windows["top"] = create(L"Top", WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, 300, 320,
-                            frame_for(WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, 320, 240));
-    const RECT screen = primary_monitor_area();
-    windows["full"] = create(L"Full", WS_POPUP, 0, screen.left, screen.top,
-                             RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top});
-    for (const auto& [label, window] : windows) ASSERT_NE(window, nullptr) << label;
-
-    for (const auto& [label, window] : windows) loop.record(label, window);
     native = make_win32_native_windows(loop);
   }
 
   void TearDown() override {
     // Destroys whatever handle the map holds now, so a test that replaces a window must store the
-    // new handle under its label. GoogleTest also runs this after a fatal failure in SetUp.
+    // new handle under its label. GoogleTest also runs this after a fatal failure in `open`, when the
+    // map holds only the windows created before it.
     for (const auto& [label, window] : windows) DestroyWindow(window);
   }
 
   // Only the size of `frame` is used; its negative left and top are dropped, and `x` and `y` place
   // the outer corner of the window.
   static HWND create(const wchar_t* title, DWORD style, DWORD extended_style, int x, int y, const RECT& frame) {
-    return CreateWindowExW(extended_style, L"KelvoNativeWindowsTest", title, style, x, y, frame.right - frame.left,
+    return CreateWindowExW(extended_style, window_class_name, title, style, x, y, frame.right - frame.left,
                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // The window that the tests know by `label`, or null for any other label. No style includes
+  // WS_VISIBLE, so the window starts hidden and a test shows it itself if it needs to.
+  HWND create_labelled(const std::string& label) const {
+    if (label == "main") return create(L"Kelvo", WS_OVERLAPPEDWINDOW, 0, 100, 120, main_frame);
+    if (label == "fixed") return create(L"Fixed", fixed_style, 0, 200, 220, frame_for(fixed_style, 0, 320, 240));
+    if (label == "top") {
+      return create(L"Top", WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, 300, 320,
+                    frame_for(WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, 320, 240));
+    }
+    if (label == "full") {
+      const RECT screen = primary_monitor_area();
+      return create(L"Full", WS_POPUP, 0, screen.left, screen.top,
+                    RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top});
+    }
+    return nullptr;
+  }
+
+  // Creates the windows of `labels` in the given order and records each in the loop; a test opens a
+  // label once at most. The ASSERT returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      const HWND window = create_labelled(label);
+      ASSERT_NE(window, nullptr) << label;
+      windows[label] = window;
+      loop.record(label, window);
+    }
   }
 
   // Uses EXPECT because ASSERT cannot return from a function with a value. On failure the caller
@@ -180,6 +209,11 @@
 };
 
 TEST_F(NativeWindowsTest, LabelsComeSortedAndUnknownLabelsAreRefused) {
+  EXPECT_TRUE(native->labels().empty()) << "no window is open yet";
+  // Neither pair is opened in label order, so an answer in the order of opening would not match.
+  ASSERT_NO_FATAL_FAILURE(open({"top", "main"}));
+  EXPECT_EQ(native->labels(), (std::vector<std::string>{"main", "top"}));
+  ASSERT_NO_FATAL_FAILURE(open({"full", "fixed"}));
   EXPECT_EQ(native->labels(), (std::vector<std::string>{"fixed", "full", "main", "top"}));
 
   // Each lambda reduces its call to the error text, since the result types differ. A call that
@@ -196,6 +230,7 @@
 }
 
 TEST_F(NativeWindowsTest, StateReadsTitleAndGeometry) {
+  ASSERT_NO_FATAL_FAILURE(open({"main"}));
   WindowState state = state_of("main");
   EXPECT_EQ(state.title, "Kelvo");
   // 96 DPI is a scale of 1, so 144 DPI gives 1.5.
@@ -227,6 +262,8 @@
 }
 
 TEST_F(NativeWindowsTest, FlagsFollowEachWindowsStyleAndState) {
+  // One window for each row of the table below.
+  ASSERT_NO_FATAL_FAILURE(open({"main", "fixed", "top", "full"}));
   struct Expected {
     const char* label;
     bool decorated, resizable, maximizable, minimizable, always_on_top, fullscreen;
@@ -279,6 +316,9 @@
 }
 
 TEST_F(NativeWindowsTest, ToggleMaximizeMaximisesRestoresAndLeavesTheFixedWindowAlone) {
+  // Showing costs more than creating, above all for a window as large as the monitor, so only the two
+  // windows that are toggled exist here.
+  ASSERT_NO_FATAL_FAILURE(open({"main", "fixed"}));
   for (const auto& [label, window] : windows) ShowWindow(window, SW_SHOWNOACTIVATE);
 
   ASSERT_TRUE(native->toggle_maximize("main"));
@@ -338,6 +378,7 @@
 }
 
 TEST_F(NativeWindowsTest, ThemeFollowsTheSystemUntilOneIsSet) {
+  ASSERT_NO_FATAL_FAILURE(open({"main", "fixed", "top"}));
   // Must come before the first `set`, to save the user's value. Its destructor restores it even
   // when an ASSERT leaves the test early.
   const SystemThemeSetting setting;
@@ -377,8 +418,9 @@
 }
 
 TEST_F(NativeWindowsTest, WebviewBoundsAndDevtoolsWithoutAnEngine) {
-  // With no engine the bounds are the whole client area at 0,0, the same client sizes SetUp built
-  // the frames from. Developer tools have no such fallback and give an error.
+  ASSERT_NO_FATAL_FAILURE(open({"main", "fixed"}));
+  // With no engine the bounds are the whole client area at 0,0, the same client sizes the frames of
+  // the two windows are built from. Developer tools have no such fallback and give an error.
   const std::pair<const char*, ScreenRect> cases[] = {
       {"main", {{0, 0}, {640, 480}}},
       {"fixed", {{0, 0}, {320, 240}}},
@@ -392,6 +434,8 @@
 }
 
 TEST_F(NativeWindowsTest, AnEngineGetsTheBoundsDevtoolsAndColourScheme) {
+  // "top" gets the engine; "main" is the other window, whose theme must not reach it.
+  ASSERT_NO_FATAL_FAILURE(open({"top", "main"}));
   auto owned = std::make_unique<FakeEngine>();
   // Taken before ownership moves into the window's record. The engine itself stays where it is on
   // the heap, so the reference remains usable as long as the record keeps it.
